In the rows for what bash replaces behind a break, each of the three values is wrapped in an explicit std::string constructor call, so most rows spill onto a second line and the values are hard to compare. Make those rows compact and easy to read, with the same row names, values and column types.

The data function declares three std::string columns, text, word and put, and each of its rows spells out std::string(...) three times. The type name takes more room than the short shell snippets it wraps, and five of the eight rows need a second line because of it. What a reader wants here is to compare the typed line with the wanted word and the text that is put, and the constructor calls stand between them.

The wrapping cannot simply be dropped. A bare literal streamed into a QTestData row goes through the const char* overload, which stores a QString, and that does not match a std::string column. The standard s suffix solves this: the literal itself is a std::string, so the columns and the Q_DECLARE_METATYPE declarations that support them stay right. A helper function taking three strings would also work, but it would hide the usual QTest::newRow form and add a signature to maintain. The suffix needs just a using-directive for std::string_literals beside the Texts alias.

The "colon" row shows that nothing changes in substance. Today it streams std::string("zo a:b"), std::string("a:bc") and std::string("bc"); with the suffix it streams "zo a:b"s, "a:bc"s and "bc"s, which are the same three std::string values. The escapes need the most care. In "closed quote" the last value stays "a:b\\ c" in source, so the expected text is still a:b, one backslash, a blank and c. The suffix takes the length from the literal instead of searching for a terminating null, but no row contains an embedded null, so the two forms agree.

The comments above the rows describe behaviour, not notation, so they remain true as they stand. No new case is needed, since the rows are themselves the checks: all eight must keep their names, their order and their expected text. The directive applies to the whole file, but explicit std::string calls remain valid next to it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 
+using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
 // Tests kit::shellLineFrom, which splits a bash line that is still being typed into the words the
@@ -92,27 +93,22 @@
     QTest::addColumn<std::string>("word");
     QTest::addColumn<std::string>("put");
     // With no break in the word, the whole word is replaced.
-    QTest::newRow("whole") << std::string("zo Ar") << std::string("Arm") << std::string("Arm");
+    QTest::newRow("whole") << "zo Ar"s << "Arm"s << "Arm"s;
     // bash replaces only what follows the last ':', so "a:" is left out of what is put.
-    QTest::newRow("colon") << std::string("zo a:b") << std::string("a:bc") << std::string("bc");
-    QTest::newRow("equals sign") << std::string("zo --x=a:") << std::string("--x=a:b")
-                                 << std::string("b");
+    QTest::newRow("colon") << "zo a:b"s << "a:bc"s << "bc"s;
+    QTest::newRow("equals sign") << "zo --x=a:"s << "--x=a:b"s << "b"s;
     // An escaped colon is no break, so the whole word is put again.
-    QTest::newRow("escaped colon")
-        << std::string("zo a\\:b") << std::string("a:bc") << std::string("a:bc");
+    QTest::newRow("escaped colon") << "zo a\\:b"s << "a:bc"s << "a:bc"s;
     // The open quote is the last break; what is put continues inside that quote, so the blank
     // needs no escape and the "x" in front of it stays.
-    QTest::newRow("open quote") << std::string("zo x'a:b") << std::string("xa:b c")
-                                << std::string("a:b c");
+    QTest::newRow("open quote") << "zo x'a:b"s << "xa:b c"s << "a:b c"s;
     // After the closing quote nothing is quoted any more, so the blank must be escaped with a
     // backslash.
-    QTest::newRow("closed quote") << std::string("zo 'a:b'") << std::string("a:b c")
-                                  << std::string("a:b\\ c");
+    QTest::newRow("closed quote") << "zo 'a:b'"s << "a:b c"s << "a:b\\ c"s;
     // The last break outside the quotes is the colon after "k", so only "a:bc" is put.
-    QTest::newRow("closed behind a break")
-        << std::string("zo k:'a:b'") << std::string("k:a:bc") << std::string("a:bc");
+    QTest::newRow("closed behind a break") << "zo k:'a:b'"s << "k:a:bc"s << "a:bc"s;
     // After a blank the new word is empty, so the word is put unchanged.
-    QTest::newRow("next word") << std::string("zo a:b ") << std::string("c") << std::string("c");
+    QTest::newRow("next word") << "zo a:b "s << "c"s << "c"s;
 }
 
 void TestShellLine::bashReplacesWhatStandsBehindABreak()
